Reading a null value through an accessor that serves its type gives an error that contradicts itself. A null uint16 read as an unsigned integer reports "value of type uint16 read as an unsigned integer", and a null array is reported as an array read as an array. The type is right and the null is the real cause, but the message never says so. When the type fits and the value is null, the error should say that the value is null. The return code must stay CMPI_RC_ERR_TYPE_MISMATCH, and the messages for values of a wrong type must not change.

The readers of `Value` refuse two different situations: the type code is not one that the reader serves, or the type code is fine and the value is null. The present code folds both into one condition and answers both through `mismatch`, which builds the text "value of type X read as Y". That sentence explains the first situation and is misleading for the second, because X and Y then agree with each other.

The cause is easy to see in `asUnsigned`, whose guard is `!isUnsignedType(type_) || isNull()`. Once either half is true, the information about which one failed is lost, and `mismatch` receives only `type_` and the wanted description. `asSigned`, `asReal` and `elements` have guards of the same shape. The template `payloadAs` does the equivalent with `payload == nullptr || type_ != expected`, where a null payload pointer under a matching type means that the variant holds the monostate.

Take `Value::null(CMPI_uint16)` and call `asUnsigned` on it. `isUnsignedType` accepts the type, `isNull` is true, and the exception says "value of type uint16 read as an unsigned integer". Someone reading that starts looking for a type problem that does not exist. With the two checks separated, the first one passes, the second one fires, and the text becomes "value of type uint16 is null and cannot be read as an unsigned integer". In contrast, a string value passed to `asUnsigned` fails the first check both before and after, and still gives "value of type string read as an unsigned integer".

I add a small helper next to `mismatch`, called `nullRead`, which throws the same kind of `CimError` with a text that names the null. Passing a null flag into `mismatch` is the obvious alternative, but then each call site still has one joined condition and the helper has to work out which half of it failed. Two helpers with two separate checks let each guard say what it tests. Both helpers are `[[noreturn]]`, so the code after the guards can rely on a non-null payload as it does today.

The return code has to stay `CMPI_RC_ERR_TYPE_MISMATCH`. The public contract of the accessors promises that code both for a null and for a value of another type, and callers may pass it on to a client. A separate code for nulls would be more precise, but it would change behaviour that others may rely on, and only the explanation is wrong here. So the set of inputs that throw stays the same, and so does the code they throw with.

The order of the checks matters for a null of the wrong type, such as a null string read as an unsigned integer. Two things are wrong there, and I let the type come first, so the message remains "value of type string read as an unsigned integer". That statement is true, and the type is the more basic error, since filling in the value would not make the call valid. It also keeps the new text to the case where the old one is actually misleading.

An untyped null follows from the same rule. Its type code is `CMPI_null`, which is neither an unsigned nor a signed integer type, nor a real, nor an array, so the type check rejects it first. The text is then "value of type null read as an unsigned integer", as it is now, and it already tells the reader what happened. I see no reason to treat this value specially.

In `payloadAs` I test `type_ != expected` before calling `std::get_if`. The type check is still needed, because several types share one variant alternative: a uint8 and a char16 both hold a uint64 payload, and only the type code tells them apart. After the type matches, a null pointer from `get_if` can only mean the monostate, provided that each factory pairs a type with its own payload alternative, which is how the class is meant to work. The comment there has to explain these two steps instead of one joint test. The summary at the top of the file should also mention that a null of the right type gets its own message.

Code that checks for null before it reads is unaffected. The context code, for example, tests `isNull` and the type before it uses an entry. The one thing a caller can notice is the message text for a null of the right type. Anything that compares that text exactly would need adjusting, which is unlikely but worth a search.

A test should pin both sides of the split. For a null uint16, a null sint32, a null real64, a null string and a null uint8 array, it should read through the matching accessor and expect the type-mismatch code with a message that contains "is null". It should also read a non-null string, a null string and an untyped null through `asUnsigned`, and expect the existing "read as an unsigned integer" wording with the same code. The null string in that group matters most, because it fixes the order of the two checks.

@@ -4,8 +4,9 @@
  * unsigned types and char16 go to uint64, and signed types go to int64. Both reals are held as
  * double. References and embedded instances are held behind shared pointers to const objects. The
  * readers check the type code before touching the payload and throw a type-mismatch CimError
- * otherwise. toText prints literals in the syntax the object path parser reads, and chars is
- * folded into string when a type comes in.
+ * otherwise. A null of the right type throws the same code, with a message that names the null.
+ * toText prints literals in the syntax the object path parser reads, and chars is folded into
+ * string when a type comes in.
  */
 #include "ovx/host/value.h"
 
@@ -49,6 +50,13 @@
 [[noreturn]] void mismatch(CMPIType actual, const char* wanted) {
     throw CimError(CMPI_RC_ERR_TYPE_MISMATCH,
                    "value of type " + typeName(actual) + " read as " + wanted);
+}
+
+// For a null whose type the reader does serve: naming only the types would give a message such as
+// "uint16 read as an unsigned integer", which hides the cause. The code is that of mismatch.
+[[noreturn]] void nullRead(CMPIType type, const char* wanted) {
+    throw CimError(CMPI_RC_ERR_TYPE_MISMATCH,
+                   "value of type " + typeName(type) + " is null and cannot be read as " + wanted);
 }
 
 template <typename Real>
@@ -181,11 +189,16 @@
 
 template <typename T>
 const T& Value::payloadAs(CMPIType expected) const {
+    // The type code is checked first because several types share one alternative: a uint8 read
+    // through asChar16 holds a uint64 payload but fails here.
+    if (type_ != expected) {
+        mismatch(type_, typeName(expected).c_str());
+    }
+    // With the right type code, the only other alternative the payload can hold is the monostate
+    // of a null.
     const T* payload = std::get_if<T>(&payload_);
-    // Both checks are needed because several types share one alternative: a uint8 read through
-    // asChar16 holds a uint64 payload but fails on the type code.
-    if (payload == nullptr || type_ != expected) {
-        mismatch(type_, typeName(expected).c_str());
+    if (payload == nullptr) {
+        nullRead(type_, typeName(expected).c_str());
     }
     return *payload;
 }
@@ -200,24 +213,33 @@
 
 std::uint64_t Value::asUnsigned() const {
     // Any of the four unsigned widths is accepted, but char16 is not.
-    if (!isUnsignedType(type_) || isNull()) {
+    if (!isUnsignedType(type_)) {
         mismatch(type_, "an unsigned integer");
+    }
+    if (isNull()) {
+        nullRead(type_, "an unsigned integer");
     }
     return std::get<std::uint64_t>(payload_);
 }
 
 std::int64_t Value::asSigned() const {
     // Any of the four signed widths is accepted.
-    if (!isSignedType(type_) || isNull()) {
+    if (!isSignedType(type_)) {
         mismatch(type_, "a signed integer");
+    }
+    if (isNull()) {
+        nullRead(type_, "a signed integer");
     }
     return std::get<std::int64_t>(payload_);
 }
 
 double Value::asReal() const {
     // real32 and real64 both hold a double.
-    if ((type_ != CMPI_real32 && type_ != CMPI_real64) || isNull()) {
+    if (type_ != CMPI_real32 && type_ != CMPI_real64) {
         mismatch(type_, "a real number");
+    }
+    if (isNull()) {
+        nullRead(type_, "a real number");
     }
     return std::get<double>(payload_);
 }
@@ -241,8 +263,11 @@
 
 const std::vector<Value>& Value::elements() const {
     // A null array throws instead of reading as empty.
-    if (!isArray() || isNull()) {
+    if (!isArray()) {
         mismatch(type_, "an array");
+    }
+    if (isNull()) {
+        nullRead(type_, "an array");
     }
     return std::get<std::vector<Value>>(payload_);
 }
